The two property tests of the trade list repeat their frame word for word: a terminal, a rapidcheck run, a drain of "data_release" and an expectation on the result. The second test also spells out the buy and the sell members by hand to have the chains checked. Please state each of these once, so that the tests show only their properties and neither frame nor side can drift. Generated cases, assertions and property descriptions must stay as they are. What a passing case leaves to be freed should be freed before the next one starts.

Both tests have the same frame. Each makes a `BookTerminal`, hands a lambda to `rc::check`, ends that lambda with `terminal.strands.drain("data_release")`, and then puts `EXPECT_TRUE` on the result. Only the description and the property in the middle differ. A third property would have to copy the frame again, and forgetting the drain would not make anything fail, so the omission could go unnoticed.

The second repetition is in the chain check. `checkChains` takes a `Side` of four member pointers, and the second test writes both sides out in its body, with a local alias `Row` to keep the lines short. Which members make up the buy side and which the sell side is a fact about the trade list, not about this property. It belongs beside `Side`, where a reader can compare the two rows of members directly.

For the frame I want one function template, `expectHolds`, which takes the description and a property that receives the terminal. It owns the terminal, runs `rc::check`, drains the strand after each case and expects the result to be true. A gtest fixture would be the other obvious choice, but a fixture can only supply the terminal. The drain has to happen once per generated case, inside `rc::check`, so each test would still have to repeat it.

Moving the drain into the wrapper changes its timing slightly, and I think for the better. Today it is the last statement of the lambda that also declares the `FedList` objects, so it runs while those lists are still alive. The model's destructor behaves like `clear()`, which leaves big data to be freed on "data_release", so that work is queued only after the drain. With the wrapper, the property has returned and its lists are gone before the strand is drained.

Take two passing cases in a row. Under the present lines, the drain in case one finds nothing from that case's own lists. They are destroyed afterwards, and whatever they queue waits for the drain at the end of case two. What case two queues is left for the terminal's destructor, which drops undrained tasks when strands run by hand. Under the new lines, case one's work is run at the end of case one, and case two's at the end of case two.

A failing case behaves as before in this respect. `RC_ASSERT` leaves the property by an exception, so the drain is skipped both now and in the new form, and the queued work waits for the next passing case or for the terminal's end. I could drain in a destructor to cover failures too, but a task that throws there during unwinding would end the process. That is a poor trade for some memory held during shrinking, so I only say in the comment that a failing case is not drained.

For the chains I put both sides into a constant array, `bothSides`, and let `checkChains` take the model alone and loop over it. Its signature then matches `checkPairs(*steady.model)`, which the loop of deliveries already calls. Keeping the `Side` parameter and looping in the test would be a smaller change, but then a caller could still check one side and forget the other. The counter `chained` has to start at 0 for each side, because each side's chains hold every row once by themselves, so it moves inside the loop.

An example shows that the assertions are unchanged. Say three rows have buy seqs 1, 2, 1 and sell seqs 3, 3, 3. The buy chains are 1: 0 2 and 2: 1, so `chained` reaches 3, row 0 must have `prevBuyIndex` -1 and `nextBuyIndex` 2, and row 2 must have 0 and -1. The sell chain is 3: 0 1 2, which again gives 3. Under both the present and the new lines each side is compared with `m_rows.size()`, which is 3. If `chained` were declared outside the side loop, the second comparison would see 6 and fail, so its place matters.

The random draws are not affected, since the bodies of the properties keep their generators in the same order and the descriptions are passed on unchanged. The lambdas need no capture any more, because the terminal was the only outer variable they used. One visible difference is that a gtest failure will point at the expectation inside `expectHolds` instead of a line in the test. The test's name and the rapidcheck description still identify the property, and the `RC_ASSERT` lines keep their own positions.

No new test is needed, because the two properties exercise both the wrapper and the chain check themselves. What I have to preserve is that the chain check still runs once after all deliveries, buy side first, and that the `RC_CLASSIFY` line stays inside the property. The description parameter can be a plain `const char*`: both tests pass literals, and it converts to what `rc::check` takes, so no further include is needed.

@@ -57,21 +57,30 @@
     TradeList::Chains TC::CModelDepthTransaction::*chains;
 };
 
-// While every row passes, the chains of a side hold every row just once, and links lead along them.
-void checkChains(const TradeList& model, const Side& side)
-{
-    int chained = 0;
-    for (const auto& [seq, numbers] : model.*side.chains) {
-        chained += static_cast<int>(numbers.size());
-        RC_ASSERT(std::is_sorted(numbers.begin(), numbers.end()));
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            const TC::DepthTransData& row = *model.m_rows.at(numbers[i]);
-            RC_ASSERT((row.*side.seq) == seq);
-            RC_ASSERT((row.*side.prev) == (i == 0 ? -1 : numbers[i - 1]));
-            RC_ASSERT((row.*side.next) == (i + 1 == numbers.size() ? -1 : numbers[i + 1]));
-        }
-    }
-    RC_ASSERT(chained == model.m_rows.size());
+constexpr Side bothSides[] = {
+    {&TC::DepthTransData::buySeq, &TC::DepthTransData::prevBuyIndex, &TC::DepthTransData::nextBuyIndex,
+     &TC::CModelDepthTransaction::m_buyChains},
+    {&TC::DepthTransData::sellSeq, &TC::DepthTransData::prevSellIndex, &TC::DepthTransData::nextSellIndex,
+     &TC::CModelDepthTransaction::m_sellChains},
+};
+
+// While every row passes, the chains of either side hold every row just once, and links lead along them.
+void checkChains(const TradeList& model)
+{
+    for (const Side& side : bothSides) {
+        int chained = 0;
+        for (const auto& [seq, numbers] : model.*side.chains) {
+            chained += static_cast<int>(numbers.size());
+            RC_ASSERT(std::is_sorted(numbers.begin(), numbers.end()));
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                const TC::DepthTransData& row = *model.m_rows.at(numbers[i]);
+                RC_ASSERT((row.*side.seq) == seq);
+                RC_ASSERT((row.*side.prev) == (i == 0 ? -1 : numbers[i - 1]));
+                RC_ASSERT((row.*side.next) == (i + 1 == numbers.size() ? -1 : numbers[i + 1]));
+            }
+        }
+        RC_ASSERT(chained == model.m_rows.size());
+    }
 }
 
 // Pairs of matched snapshots follow each other without a gap. They overlap only where one stands for no row of its own.
@@ -129,12 +138,24 @@
     return run;
 }
 
+// Checks a property on a terminal of its own. What the lists of a case leave to be freed is freed before the next case,
+// unless the case fails.
+template <class Property>
+void expectHolds(const char* description, const Property& property)
+{
+    BookTerminal terminal;
+    const bool holds = rc::check(description, [&] {
+        property(terminal);
+        terminal.strands.drain("data_release");
+    });
+    EXPECT_TRUE(holds);
+}
+
 // Rows by time or with some that go back, as those do that waited for the history, and a filter from the start or since
 // the rows came.
 TEST(TradeListProperty, shouldFindWhatAWalkFindsWhateverTheTimesAndTheFilter)
 {
-    BookTerminal terminal;
-    const bool holds = rc::check("rows by second", [&] {
+    expectHolds("rows by second", [](BookTerminal& terminal) {
         FedList list(terminal);
         const bool goesBack = *rc::gen::arbitrary<bool>();
         const bool filtersFirst = *rc::gen::arbitrary<bool>();
@@ -158,17 +179,14 @@
         }
         for (int i = 0; i < list.model->m_rowCount; ++i)
             RC_ASSERT(list.model->tracebackSeq(i) == runTo(*list.model, i));
-        terminal.strands.drain("data_release");
     });
-    EXPECT_TRUE(holds);
 }
 
 // A filter that is set again lets the very same rows pass, and makes the list look at all of them anew: what is matched
 // must not depend on how far an earlier look has come.
 TEST(TradeListProperty, shouldChainAndMatchTheSameWhenItLooksAtAllRowsAnew)
 {
-    BookTerminal terminal;
-    const bool holds = rc::check("chains, pairs, and two ways to the same", [&] {
+    expectHolds("chains, pairs, and two ways to the same", [](BookTerminal& terminal) {
         FedList steady(terminal);
         FedList anew(terminal);
         Market market;
@@ -192,15 +210,9 @@
             deliver(areTrades ? &BookFeed<TradeList>::trades : &BookFeed<TradeList>::snapshots, kind, records);
             checkPairs(*steady.model);
         }
-        using Row = TC::DepthTransData;
-        checkChains(*steady.model,
-                    {&Row::buySeq, &Row::prevBuyIndex, &Row::nextBuyIndex, &TC::CModelDepthTransaction::m_buyChains});
-        checkChains(*steady.model, {&Row::sellSeq, &Row::prevSellIndex, &Row::nextSellIndex,
-                                    &TC::CModelDepthTransaction::m_sellChains});
+        checkChains(*steady.model);
         RC_CLASSIFY(steady.model->m_lastMatchedQuote >= 3, "four snapshots and more are matched");
-        terminal.strands.drain("data_release");
     });
-    EXPECT_TRUE(holds);
 }
 
 } // namespace
